The directories dialog tests should also cover folder names that the settings file has to quote or escape. Exit is run only from a folder called "current", so a name that loses a trailing blank, a quote or a line break on its way through the file goes unnoticed, and the program then starts its file dialogs in the wrong folder. Please cover such names when they are shown in the dialog, typed and stored with Change, stored at Exit and read at the next start. Existing checks must stay as strict as they are.

The settings file is line-based: a key, the first "=", then a value that is trimmed of surrounding spaces and tabs on reading. `ProfileFile` therefore stores a value in double quotes when it would not read back as written, that is, when it has surrounding blanks, a line break or enclosing double quotes. A folder name on Linux may contain any of these. The dialog, Exit and start-up all pass folder names through this format, so the tests for them should include names that depend on the quoting.

The present lines do this only in part. In the data for showing the dialog, one row has an "=" inside a folder name and a quoted value with blanks at both ends. It contains no backslash, so it does not show whether escapes are undone. In the data for Change, the row beside the place I want to extend types `%D/no such save` and `relative/open`, and the format can hold both without quotes.

The Exit step is the weakest of these. It creates `%D/current`, makes it the working folder, stores it and compares the stored value with the path that the system reports. That path contains nothing special as long as the temporary folder has an ordinary name. The step is also written inline in the body of `change()`, so it cannot be run with another folder name without being repeated.

Take a temporary folder `/tmp/t` as an example, and suppose that a value is written without its quotes by mistake. The present step stores `/tmp/t/current`, reads `/tmp/t/current` and passes in spite of the mistake. With a folder called `current ` with a trailing blank, the correct line in the file is `Current="/tmp/t/current "`, and the blank comes back. With the mistake, reading trims the value to `/tmp/t/current`, and the comparison with the reported path fails as it should.

I move the Exit step into a helper, `exitFrom()`, which takes the folder and hands back the path that the system reports. The alternative is another data column in `change_data()` for the name of the Exit folder. Each existing row would then need a value that has nothing to do with its subject, and a failure would mix the dialog's behaviour with that of Exit. A separate data-driven test for the current folder keeps the two questions apart and is easy to extend.

The helper must not weaken anything that `change()` checks today. It keeps the same `QVERIFY` calls for creating the folder, entering it, returning from it, storing the value and flushing. It also keeps the order in which the working folder is restored before the result of `writeCurrentFolder()` is checked. That order matters, because a failing check leaves the function at once, and the process would otherwise stay in a temporary folder that is about to be deleted.

A `QVERIFY` inside a helper returns from the helper only, so the caller goes on after a failure. The failure is recorded all the same. I return the path through a reference parameter, because `QVERIFY` needs a function that returns `void`. If the folder cannot be created or entered, the path stays empty. In the new test, `current.endsWith(name)` then fails and stops the function. In `change()`, the comparison of the stored value with `current` follows directly and does not match an empty path either, because a missing key reads as a different text.

For the current folder I choose three names: one with a blank at the end, one with "=" and double quotes, and one with a line break. The path is absolute and begins with a slash, so blanks in front and quotes around the whole value cannot occur here. The name `a="b"` is still useful, because its value ends with a double quote without beginning with one and must therefore be read literally. The line break is the case where a plain value would spill into a second line of the file. All three names are valid on the file systems that Linux normally uses.

In the boxes of the dialog the name can begin with anything, so that is where leading blanks and enclosing quotes belong. The new Change row types ` %D/save ` with blanks around it and `"%D/open"` with its quotes, and it expects exactly these strings now and after a restart. This relies on `btnChangeClick()` storing both boxes as typed, which is its documented behaviour. A second row uses "=" and a letter outside ASCII, since names and values are UTF-8 in the file. Neither folder is created for these rows, which matches the neighbouring row for folders that do not exist.

For showing the dialog, one row uses the same backslash text twice. The quoted value `"/data/d\\e "` must appear as `/data/d\e ` with its blank, while the unquoted `/data/d\\e` must keep both backslashes. A reader that undoes escapes everywhere and a reader that never does would each fail one of the two boxes. For start-up I add a row with the mode on, in which the save folder has a quoted leading blank and the open folder has escaped quotes. This checks the reading side on its own against fixed text, whereas a round trip could hide a writer and a reader that are wrong in matching ways.

I leave the non-ASCII letter out of the folders that are really created. Converting such a name to a path on disk depends on the locale of the test process, which is a separate matter from the settings format. Typed into a box, the letter tests the file's encoding without that dependency.

No program code has to change, because the documented format already promises every result that the new rows expect. What the tests should pin down is that a folder name comes back character for character on each route: from the file to the boxes, from the boxes to the file and the file dialogs, and from Exit to the next start. The new test for the current folder also starts without a settings file, so it relies on `flush()` creating the missing folder and file, as `ProfileFile` documents.

@@ -93,6 +93,27 @@
         // Without a parent the unique_ptr is the sole owner. The two folder strings keep their
         // present values, as change() needs when it imitates a restart.
         dialog = std::make_unique<TfrmDirectories>(nullptr, openFolder, saveFolder, *settings);
+    }
+
+    // Exit as the program does it with `folder` as its working folder. `current` receives the
+    // folder's path and stays as it was when the folder could not be entered.
+    void exitFrom(const QString &folder, QString &current)
+    {
+        const QString started = QDir::currentPath();
+        // setCurrent() fails for a folder that does not exist, so it is created first.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        // Read back instead of reusing the name just set, because the system may report the same
+        // folder by another path, for instance with symbolic links resolved.
+        current = QDir::currentPath();
+        Settings exitSettings(iniPath);
+        // The result is kept and checked after the working folder is restored. A failing check
+        // leaves the function at once and would otherwise leave the process inside a temporary
+        // folder that is about to be deleted.
+        const bool written = writeCurrentFolder(exitSettings);
+        QVERIFY(QDir::setCurrent(started));
+        QVERIFY(written);
+        QVERIFY(exitSettings.flush()); // as Exit does after all its values
     }
 
 private slots:
@@ -265,6 +286,10 @@
         QTest::newRow("folder names with '=' and blanks")
             << directories({"SaveDefault=/data/a=b", "OpenDefault=\" /data/c \""}) << QString()
             << QStringList{"/data/a=b", " /data/c "} << false;
+        // Two backslashes stand for one inside the quotes; without quotes both are kept.
+        QTest::newRow("escapes count inside quotes only")
+            << directories({"SaveDefault=\"/data/d\\\\e \"", "OpenDefault=/data/d\\\\e"})
+            << QString() << QStringList{"/data/d\\e ", "/data/d\\\\e"} << false;
     }
     void show()
     {
@@ -320,6 +345,13 @@
         const QStringList missing{"%D/no such save", "relative/open"};
         QTest::newRow("folders that do not exist are stored as typed")
             << true << missing << missing << missing;
+        // Reading would strip these blanks and quotes if the file did not hold the names quoted.
+        const QStringList quoted{" %D/save ", "\"%D/open\""};
+        QTest::newRow("blanks or quotes around a folder name")
+            << true << quoted << quoted << quoted;
+        const QStringList unusual{"%D/a=b", "%D/\u00dcbung"};
+        QTest::newRow("'=' and a letter outside ASCII")
+            << true << unusual << unusual << unusual;
     }
     void change()
     {
@@ -367,21 +399,8 @@
         dialog->btnCancelClick();
 
         // Exit stores the current folder; the next start reads the folders.
-        const QString started = QDir::currentPath();
-        // setCurrent() fails for a folder that does not exist, so it is created first.
-        QVERIFY(QDir().mkpath(here("%D/current")));
-        QVERIFY(QDir::setCurrent(here("%D/current")));
-        // Read back instead of reusing the name just set, because the system may report the same
-        // folder by another path, for instance with symbolic links resolved.
-        const QString current = QDir::currentPath();
-        Settings exitSettings(iniPath);
-        // The result is kept and checked after the working folder is restored. A failing check
-        // leaves the function at once and would otherwise leave the process inside a temporary
-        // folder that is about to be deleted.
-        const bool written = writeCurrentFolder(exitSettings);
-        QVERIFY(QDir::setCurrent(started));
-        QVERIFY(written);
-        QVERIFY(exitSettings.flush()); // as Exit does after all its values
+        QString current;
+        exitFrom(here("%D/current"), current);
         QCOMPARE(stored("Current"), current);
 
         // "%C" is replaced first and "%D" after it. In the row with the mode off both expected
@@ -432,6 +451,28 @@
         QCOMPARE(dialog->editSaveDir->text(), QStringLiteral("/typed/save"));
         QCOMPARE(dialog->editOpenDir->text(), QStringLiteral("/data/open"));
         QVERIFY(!dialog->chkboxUse->isChecked());
+    }
+
+    // Exit and the next start, in folders whose names need care in the settings file.
+    void currentFolderComesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank at the end") << QStringLiteral("current ");
+        QTest::newRow("'=' and double quotes") << QStringLiteral("a=\"b\"");
+        QTest::newRow("line break") << QStringLiteral("two\nlines");
+    }
+    void currentFolderComesBack()
+    {
+        QFETCH(QString, name);
+        QString current;
+        exitFrom(dir->path() + QStringLiteral("/") + name, current);
+        // Fails as well when the folder could not be entered and the path is still empty.
+        QVERIFY(current.endsWith(name));
+        QCOMPARE(stored("Current"), current);
+        // "UseDefault" is not stored, so both dialogs start in the current folder.
+        const InitialFolders restarted = initialFoldersFromSettings(Settings(iniPath));
+        QCOMPARE(restarted.saveDialog, current);
+        QCOMPARE(restarted.openDialog, current);
     }
 
     // Start-up: the open and save dialogs' folders from the settings file, as
@@ -464,6 +505,11 @@
         QTest::newRow("a mode that is no number is off")
             << directories({"Current=/data/current", "OpenDefault=/data/open", "UseDefault=on"})
             << QStringList{"/data/current", "/data/current"};
+        // The outer quotes belong to the file, the escaped ones to the folder name.
+        QTest::newRow("mode on, quoted folders")
+            << directories({"SaveDefault=\" /data/save\"", "OpenDefault=\"\\\"/data/open\\\"\"",
+                            "UseDefault=1"})
+            << QStringList{" /data/save", "\"/data/open\""};
         // Written out by hand because directories() would spell the section name with its capital
         // letter. The rule covers the section name as well as the keys.
         QTest::newRow("key names in any letter case")
